The reader tests compare exact bold and italic stretches only for a short table of hand-written inputs. Cutting the word-processor document at every length compares paragraph text but ignores its styles. The shared check on stretches also accepts two touching stretches of the same style, although each stretch is meant to be as long as it can be.

Please cover styles as thoroughly as text. Read many varied, well-formed documents whose text and styles are known in advance, and check styles when a document is cut or malformed. Split stretches must fail. The reader itself stays unchanged.

RtfReader::read returns two parallel things: the paragraphs, and for each paragraph a list of bold and italic stretches. The tests treat them unevenly. TruncatedDocuments takes only the paragraphs member from the full read and compares only paragraphs at each cut, so a reader that lost or shifted the stretches of a cut document would still pass. RtfReaderError likewise compares the error and the paragraphs but says nothing about styles. The comment at the top claims that ExpectConsistentStyles looks at the stretches from every read, which is not true of either test.

The second weakness is inside ExpectConsistentStyles. It requires run.start to be at or after end, a positive length, an end within the paragraph and at least one flag set. The header promises more: the stretches are in order and each is as long as it can be. Nothing in the loop enforces that last part.

A small example shows it. For the input {\rtf1{\b a}{\b b}\par} the text is "ab", and the right answer is one stretch {0, 2, bold}. Suppose the reader returned {0, 1, bold} followed by {1, 1, bold}. The second stretch starts at 1 and end is 1, so ASSERT_GE holds and every other assertion in the loop holds too. With the previous stretch remembered, the second one touches it and has the same flags, so the check fails, as it should.

The comparison with the previous stretch needs care at the start of a paragraph. A default RtfStyleRun has both flags false, and end begins at 0, so a first stretch at position 0 does touch the empty predecessor. It cannot be mistaken for a split, because the assertion just before has already required bold or italic to be set, and the flags therefore differ. A stretch that follows plain text starts after end and is accepted whatever its style.

The stricter rule alone does not say whether the styles are correct, only whether they are well formed. For correctness I need inputs with known answers, and more of them than anyone wants to write by hand. The table of style cases is the right place for a few named situations, so I add three there: the same style in two neighbouring groups, style words with no text between them, and \plain inside a group. Combinations of groups, paragraph ends, escapes and style words are better produced at random.

So I write documents from a fixed seed and record the expected result while writing. Each step either switches bold or italic, writes \plain, opens or closes a group if it can, ends the paragraph, or writes one piece from a small table of RTF source and the text it stands for. Every control word in those pieces except \u946 carries its own delimiting blank, so that the next piece can begin with a blank, a letter or a backslash without changing its meaning. The \uN piece brings its own one-character fallback, and the hex escape is read in the code page named in the document's prologue.

I do not want the expected stretches to be computed by merging runs, because that would probably repeat the reader's own logic and could share its mistakes. Instead the writer records one mark per character: a dot for plain, b for bold, i for italic and x for both. The test expands the stretches that come back into the same kind of string and compares the two. A mismatch then also prints as two lists that line up by position.

Marks on their own would not notice a split stretch, since {0, 1, bold} and {1, 1, bold} expand to the same "bb" as {0, 2, bold}. Together with the stricter ExpectConsistentStyles they fix the answer completely: the marks decide the style of each character, and the check decides that the stretches are sorted, in range and not split. The check also has to come first, because the expansion writes at the positions it is given and relies on them being inside the paragraph.

Take {\rtf1\ansi\ansicpg1252 a\b \'e9{\i \tab }\par } as a document the writer can produce. Its text is a, é and a tab, and its marks are ".bx". The reader should return {1, 1, bold} and {2, 1, bold, italic}, which expand to ".bx" again. If the reader forgot that a group inherits bold from outside, the last mark would be i and the comparison would fail at the third character.

Some choices keep the writer within behaviour the reader already has to support. At most three groups are open inside the outer one, so the nesting limit stays out of play. The document always ends its last paragraph with \par before closing the remaining groups, which avoids the question of whether an empty paragraph without \par counts. Empty paragraphs in the middle do occur, and they have an empty text and an empty mark string.

The truncation loop is useful for these documents as well. I cannot tell from the tests whether the word-processor document contains any bold or italic text, so comparing its styles may prove little, while the written documents switch styles often. I therefore turn the body of TruncatedDocuments into a helper that takes the bytes, and I call it for the stored document and for fifty written ones. The existing assertions on ok(), on the paragraph count and on the paragraph text all remain.

At each cut the helper now also runs the style check and compares the stretches of the paragraphs before the last one. The last paragraph stays excluded for the reason already given there: it may be incomplete. A cut inside \u946? could even leave a shorter number that names another character, so demanding a prefix there would be wrong. A cut inside \b0 can turn it into \b, but no text follows it, so earlier paragraphs are unaffected.

ExpectConsistentStyles uses ASSERT macros, and those return only from the function they stand in. Inside the new loops I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first bad document stops the test and its RTF source or cut length appears in the message. It also protects the later indexing: the helper checks the complete read before it uses complete.styles.at(i), and each cut is checked before text.styles.at(i) is read.

For malformed input I only add the consistency check after the paragraphs are compared. It pins down that there is one list of stretches per kept paragraph, including the case where no paragraph is kept at all. The top comment is corrected to name the kinds of input whose stretches are checked this way. What I rely on without having confirmed it in the reader's implementation is that it joins touching stretches of equal style across groups; the header's wording says that it does, and the tests should hold it to that.

@@ -3,8 +3,9 @@
  * and italic stretches for each paragraph, and an error string checked through ok(). Three
  * parameterised tables cover text decoding, style stretches, and malformed input whose paragraphs
  * read before the fault must be kept. A word-processor document from the test data directory is
- * then read whole, cut at every length, randomly damaged, and replaced by token soup.
- * ExpectConsistentStyles checks the stretches from every read.
+ * then read whole, cut at every length, randomly damaged, and replaced by token soup. Documents
+ * written at random from pieces whose text is known are read whole and cut at every length too.
+ * ExpectConsistentStyles checks the stretches of the malformed, cut, damaged and random input.
  */
 #include "RtfReader.h"
 
@@ -136,6 +137,10 @@
      {QStringLiteral(u"\u03B1\u03B2")}, {{{1, 1, true, false}}}},
     {"SkippedDestinationsAddNoStretch", "{\\rtf1{\\fonttbl{\\f0\\b Arial;}}{\\*\\x\\b hidden}a\\par}", {"a"}, {{}}},
     {"LastParagraphWithoutPar", "{\\rtf1 a\\par\\i b}", {"a", "b"}, {{}, {{0, 1, false, true}}}},
+    {"SameStyleInTwoGroupsIsOneStretch", "{\\rtf1{\\b a}{\\b b}\\par}", {"ab"}, {{{0, 2, true, false}}}},
+    {"StyleWithoutTextAddsNoStretch", "{\\rtf1 a\\b\\b0 b\\par}", {"ab"}, {{}}},
+    {"PlainInAGroupEndsWithIt", "{\\rtf1\\b a{\\plain b}c\\par}", {"abc"},
+     {{{0, 1, true, false}, {2, 1, true, false}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RtfReaderStyles, ::testing::ValuesIn(kStyleCases),
@@ -149,6 +154,7 @@
     ASSERT_EQ(text.styles.size(), text.paragraphs.size());
     for (int p = 0; p < text.paragraphs.size(); ++p) {
         int end = 0;
+        RtfStyleRun previous;
         for (const RtfStyleRun& run : text.styles.at(p)) {
             // Stretches are sorted and never overlap, since each one starts at or after the end of
             // the one before.
@@ -157,7 +163,10 @@
             ASSERT_LE(run.start + run.length, text.paragraphs.at(p).size());
             // Plain text gets no stretch, so a stretch with neither flag set would be an error.
             ASSERT_TRUE(run.bold || run.italic);
+            // Each stretch is as long as it can be, so two that touch must differ in style.
+            ASSERT_FALSE(run.start == end && run.bold == previous.bold && run.italic == previous.italic);
             end = run.start + run.length;
+            previous = run;
         }
     }
 }
@@ -184,6 +193,7 @@
     EXPECT_FALSE(text.ok());
     EXPECT_FALSE(text.error.isEmpty());
     EXPECT_EQ(text.paragraphs, c.paragraphs);
+    ExpectConsistentStyles(text);
 }
 
 // Truncated keeps its unfinished last paragraph b. ClosedTooEarly yields only a, because text
@@ -234,24 +244,168 @@
     EXPECT_EQ(text.paragraphs, expected);
 }
 
-// Every cut of a real document is reported as damaged (until its last
-// brace), and the paragraphs completed before the cut are read unchanged.
-TEST(RtfReaderRobustness, TruncatedDocuments)
-{
-    const QByteArray full = wordProcessorDocument();
+// A bit of RTF and the text it reads as. Control words bring their own delimiting blank, so the
+// pieces can follow each other in any order.
+struct Piece
+{
+    const char* rtf;
+    QString text;
+};
+
+const Piece kPieces[] = {
+    {"a", QStringLiteral(u"a")},
+    {" two words ", QStringLiteral(u" two words ")},
+    {"\\\\", QStringLiteral(u"\\")},
+    {"\\{\\}", QStringLiteral(u"{}")},
+    {"\\tab ", QStringLiteral(u"\t")},
+    {"\\line ", QStringLiteral(u"\r\n")},
+    {"\\u946?", QStringLiteral(u"\u03B2")},
+    {"\\'e9", QStringLiteral(u"\u00E9")},
+    {"\\emdash ", QStringLiteral(u"\u2014")},
+    {"\r\n", QString()},
+};
+
+// A well-formed document with the text of its paragraphs and, for each paragraph, one style mark
+// per character.
+struct GeneratedDocument
+{
+    QByteArray rtf;
+    QStringList paragraphs;
+    QStringList marks;
+};
+
+// '.' is plain, 'b' bold, 'i' italic and 'x' both.
+QChar styleMark(bool bold, bool italic)
+{
+    return QLatin1Char(bold ? (italic ? 'x' : 'b') : (italic ? 'i' : '.'));
+}
+
+GeneratedDocument generateDocument(std::mt19937& random)
+{
+    struct Style
+    {
+        bool bold = false;
+        bool italic = false;
+    };
+
+    GeneratedDocument document;
+    document.rtf = "{\\rtf1\\ansi\\ansicpg1252 ";
+    Style style;
+    QList<Style> outer;   // the style to return to, for each open group
+    QString text;
+    QString marks;
+    const auto endParagraph = [&] {
+        document.rtf += "\\par ";
+        document.paragraphs << text;
+        document.marks << marks;
+        text.clear();
+        marks.clear();
+    };
+    const int steps = 20 + int(random() % 100);
+    for (int s = 0; s < steps; ++s) {
+        switch (random() % 12) {
+        case 0:
+            style.bold = !style.bold;
+            document.rtf += style.bold ? "\\b " : "\\b0 ";
+            break;
+        case 1:
+            style.italic = !style.italic;
+            document.rtf += style.italic ? "\\i " : "\\i0 ";
+            break;
+        case 2:
+            style = Style();
+            document.rtf += "\\plain ";
+            break;
+        case 3:
+            if (outer.size() < 3) {
+                outer.append(style);
+                document.rtf += '{';
+            }
+            break;
+        case 4:
+            if (!outer.isEmpty()) {
+                style = outer.takeLast();
+                document.rtf += '}';
+            }
+            break;
+        case 5: endParagraph(); break;
+        default: {
+            const Piece& piece = kPieces[random() % (sizeof(kPieces) / sizeof(kPieces[0]))];
+            document.rtf += piece.rtf;
+            text += piece.text;
+            marks += QString(piece.text.size(), styleMark(style.bold, style.italic));
+            break;
+        }
+        }
+    }
+    endParagraph();
+    document.rtf += QByteArray(int(outer.size()) + 1, '}');
+    return document;
+}
+
+// The stretches of paragraph p, expanded to one style mark per character.
+QString expandedMarks(const RtfText& text, int p)
+{
+    QString marks(text.paragraphs.at(p).size(), styleMark(false, false));
+    for (const RtfStyleRun& run : text.styles.at(p)) {
+        for (int i = run.start; i < run.start + run.length; ++i)
+            marks[i] = styleMark(run.bold, run.italic);
+    }
+    return marks;
+}
+
+// The marks settle the style of each character, and ExpectConsistentStyles
+// that no stretch is split, so together they allow one answer only.
+TEST(RtfReaderGenerated, GivesTheKnownTextAndStyles)
+{
+    std::mt19937 random(20240918);
+    for (int round = 0; round < 500; ++round) {
+        const GeneratedDocument document = generateDocument(random);
+        const RtfText text = RtfReader::read(document.rtf);
+        ASSERT_TRUE(text.ok()) << qPrintable(text.error) << " in " << document.rtf.constData();
+        ASSERT_EQ(text.paragraphs, document.paragraphs) << document.rtf.constData();
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistentStyles(text)) << document.rtf.constData();
+        for (int p = 0; p < text.paragraphs.size(); ++p)
+            ASSERT_EQ(expandedMarks(text, p), document.marks.at(p))
+                << "paragraph " << p << " of " << document.rtf.constData();
+    }
+}
+
+// Every cut of a document is reported as damaged (until its last brace), and the
+// paragraphs completed before the cut are read unchanged, in text and in style.
+void ExpectCutsKeepCompletedParagraphs(const QByteArray& full)
+{
     // The full read supplies the reference paragraphs that every cut is compared against.
-    const QStringList complete = RtfReader::read(full).paragraphs;
+    const RtfText complete = RtfReader::read(full);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentStyles(complete));
     // A prefix is ok only when it includes the last brace, which closes the outer group. For
     // example, with lastBrace at 900, length 901 is the first prefix that may read as ok.
     const int lastBrace = int(full.lastIndexOf('}'));
     for (int length = 0; length < full.size(); ++length) {
         const RtfText text = RtfReader::read(full.left(length));
         ASSERT_EQ(text.ok(), length > lastBrace) << "length " << length;
-        ASSERT_LE(text.paragraphs.size(), complete.size()) << "length " << length;
+        ASSERT_LE(text.paragraphs.size(), complete.paragraphs.size()) << "length " << length;
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistentStyles(text)) << "length " << length;
         // The last paragraph of a cut may be incomplete, so only the paragraphs before it must
         // match the full read.
-        for (int i = 0; i + 1 < text.paragraphs.size(); ++i)
-            ASSERT_EQ(text.paragraphs.at(i), complete.at(i)) << "length " << length;
+        for (int i = 0; i + 1 < text.paragraphs.size(); ++i) {
+            ASSERT_EQ(text.paragraphs.at(i), complete.paragraphs.at(i)) << "length " << length;
+            ASSERT_EQ(text.styles.at(i), complete.styles.at(i)) << "length " << length;
+        }
+    }
+}
+
+TEST(RtfReaderRobustness, TruncatedDocuments)
+{
+    ExpectCutsKeepCompletedParagraphs(wordProcessorDocument());
+}
+
+TEST(RtfReaderRobustness, TruncatedGeneratedDocuments)
+{
+    std::mt19937 random(20240919);
+    for (int round = 0; round < 50; ++round) {
+        const QByteArray rtf = generateDocument(random).rtf;
+        ASSERT_NO_FATAL_FAILURE(ExpectCutsKeepCompletedParagraphs(rtf)) << rtf.constData();
     }
 }
 
